The picture preview spells out the same few rules several times. The four navigation handlers repeat the sequence that follows a move, the row title with its empty fallback is worked out both when a row is loaded and when a picture is saved, and the page-width and whole-picture modes each turn a fitted placement into the picture's stretch and rectangle. A correction to one copy can easily miss the others. We want each of these rules stated once, with the window looking and behaving exactly as it does today, and its public handlers unchanged.

The need here is about maintenance, because I see no wrong result in the present code. Three small rules are written out more than once. These are what follows a move to another row, how the current row's title is read, and how a `Placement` becomes the picture's geometry. The copies agree today, but nothing makes them keep agreeing.

The navigation handlers are the plainest case. `Btn_FirstClick`, `Btn_PriorClick`, `Btn_NextClick` and `Btn_LastClick` each call one method on `m_query`, then `LoadCurrentRow()`, then `FormResize()`. Only the first method differs. The reason for the final call, that loading does not place the picture, is explained only in `Btn_FirstClick`, so someone reading `Btn_NextClick` alone could take `FormResize()` for a leftover.

The title rule appears in `loadRow` and in `Btn_SaveClick`. Both test that the query is active and not empty, then read the `TITLE` field as text, and both fall back to an empty `QString`. The caption and the name proposed for a saved copy should come from the same title, so the two expressions ought to be one. `loadRow` also needs the bare condition for the `ID` field, so I want the condition available separately from the title.

In `FormResize`, the `PageWidth` branch and the final `else` branch both call `FitPictureInBox` with the picture's width and height, pass `p.scaled` to `Image->setStretch`, and build a `QRect` shifted by `kMargin` in both directions. The only real difference is the box. One branch passes `box.width() - 45` and `h - 25`, while the other passes `box.width() - 25` and `box.height() - 25`. Those box sizes are what defines each mode, so they should stay in the branches.

I put the shared code in free functions beside `MaximizeHint`. Private member functions would be the other natural choice, but they would have to be declared in the header, and these details are of no interest to anyone who includes it. Free functions are enough because the class already exposes `QueryImg()`, `LoadCurrentRow()` and `FormResize()` publicly. `HasRow` and `RowTitle` take the dataset, `MoveAndShow` takes the window and a pointer to a `DataSet` method, and `FitWithMargin` takes the picture control and the box size.

I considered connecting the four buttons directly to one generic handler and dropping the separate click methods. That would go too far, since they are public members that other code, the tests in particular, may call by name. They stay as one-line functions. The pointer to member suits them well, because `first`, `prior`, `next` and `last` are all non-overloaded methods that take no argument and return nothing, and the file already passes handlers in that form.

The order of calls matters in `MoveAndShow`. The move must come first so that the load reads the new row, and the placement must come last because it depends on the new picture's size. I keep that order and move the existing explanation there, where it covers all four buttons. If the move or the load throws, the exception leaves the helper just as it leaves the handler now, and the placement is skipped in both cases.

In `loadRow` I keep reading `ID` before `TITLE`. `fieldByName` throws when a field does not exist, so swapping the two reads could change which error appears for a query that lacks both columns. `RowTitle` evaluates the row condition a second time after `hasRow` has been computed. Both queries it makes are cheap `const` ones, and reading the id does not move the dataset, so the two answers match. `RowTitle` has to take a non-const `DataSet&`, because `fieldByName` is not a `const` method.

For the title, take an active query whose current row has the `TITLE` "Façade". Under the present lines `Btn_SaveClick` passes "Façade" to `ProposedPictureName`, and with `RowTitle` it passes the same text. With a closed or empty query, both forms pass an empty string. `loadRow` likewise gets id 0 and an empty title in that situation, before and after.

For the placement, take the whole-picture mode with a scroll box of 800 × 600 and a picture of 275 × 175. The present branch calls `FitPictureInBox(775, 575, 275, 175)`. The picture fits, so `p.scaled` is false, `p.left` is 250 and `p.top` is 200. The rectangle therefore starts at 250 + `kMargin` and 200 + `kMargin` and measures 275 × 175. `FitWithMargin(*Image, 775, 575)` makes the same call and gives the same stretch flag and rectangle. In the page-width mode, the 775 × 1575 box mentioned in the comment there is handed over unchanged in the same way.

`FitWithMargin` reads the size from `image.picture()`, so a caller cannot pair one picture's size with another control. It also sets the stretch flag as a side effect, and its comment should say so, because a function returning a `QRect` could otherwise look like a pure calculation. `FormResize` still applies the returned rectangle itself through `Image->setGeometry(placed)`, together with whatever the remaining mode produces.

No test should need a new expectation. The useful checks are that each navigation button both loads the right row and places its picture, ideally with pictures of different sizes so that a lost `FormResize()` would show. Beyond that, I would pin the image's geometry and `stretch()` in the two fitted modes, for a picture that fits and one that must shrink, and the proposed save name with a row. Whether the existing window tests already cover all of this still has to be checked.

@@ -46,6 +46,38 @@
     // screen.
     panel->hide();
     return panel;
+}
+
+// Whether the query is open and has a current row to read.
+bool HasRow(const DataSet& query)
+{
+    return query.isActive() && !query.isEmpty();
+}
+
+// The current row's title, empty when there is no row.
+QString RowTitle(DataSet& query)
+{
+    return HasRow(query) ? query.fieldByName(QStringLiteral("TITLE")).asText() : QString();
+}
+
+// What every navigation button does: moves the window's query, then shows the row it lands on.
+void MoveAndShow(TPreviewImage& window, void (DataSet::*move)())
+{
+    (window.QueryImg().*move)();
+    // Loading does not place the picture, so each move is followed by FormResize for the new
+    // picture's size.
+    window.LoadCurrentRow();
+    window.FormResize();
+}
+
+// Fits the control's picture into a box and returns its place on the canvas, the margin included.
+// Also sets the control's stretch, which is on only when the picture had to be scaled.
+QRect FitWithMargin(PictureControl& image, int boxWidth, int boxHeight)
+{
+    const QImage& picture = image.picture();
+    const Placement p = FitPictureInBox(boxWidth, boxHeight, picture.width(), picture.height());
+    image.setStretch(p.scaled);
+    return QRect(p.left + kMargin, p.top + kMargin, p.width, p.height);
 }
 
 QString MaximizeHint(bool maximized)
@@ -240,10 +272,9 @@
 {
     // With no active query or no row, id 0 and an empty title are used, so the path still ends in
     // "0.jpg".
-    const bool hasRow = m_query->isActive() && !m_query->isEmpty();
+    const bool hasRow = HasRow(*m_query);
     const qint64 id = hasRow ? m_query->fieldByName(QStringLiteral("ID")).asInteger() : 0;
-    const QString title =
-        hasRow ? m_query->fieldByName(QStringLiteral("TITLE")).asText() : QString();
+    const QString title = RowTitle(*m_query);
     // E.g. folder "C:/pics/", prefix "Acc" and id 12 give "C:/pics/Acc12.jpg".
     m_picturePath = PictureFolder + FilePrefix + QString::number(id) + QStringLiteral(".jpg");
     // The old picture is dropped first, so a missing or damaged file never leaves the previous
@@ -341,10 +372,7 @@
             int(static_cast<long double>(picture.height()) / picture.width() * (box.width() - 20));
         // The box is then that height less 25 and the width less 45, e.g. 775 × 1575 for the
         // example above.
-        const Placement p =
-            FitPictureInBox(box.width() - 45, h - 25, picture.width(), picture.height());
-        Image->setStretch(p.scaled);
-        placed = QRect(p.left + kMargin, p.top + kMargin, p.width, p.height);
+        placed = FitWithMargin(*Image, box.width() - 45, h - 25);
     } else if (DisplayMode == ActualSize) {
         // Actual size is never stretched; the picture sits at the margin and the canvas scrolls
         // around it.
@@ -353,10 +381,7 @@
     } else {
         // Whole picture, also used for any unknown mode value: the box is the scroll area less 25
         // in each direction.
-        const Placement p =
-            FitPictureInBox(box.width() - 25, box.height() - 25, picture.width(), picture.height());
-        Image->setStretch(p.scaled);
-        placed = QRect(p.left + kMargin, p.top + kMargin, p.width, p.height);
+        placed = FitWithMargin(*Image, box.width() - 25, box.height() - 25);
     }
     Image->setGeometry(placed);
     // In whole-picture mode the canvas just fills the viewport, so no scroll bars appear.
@@ -383,32 +408,22 @@
 
 void TPreviewImage::Btn_FirstClick()
 {
-    m_query->first();
-    // Loading does not place the picture, so each move is followed by FormResize for the new
-    // picture's size.
-    LoadCurrentRow();
-    FormResize();
+    MoveAndShow(*this, &DataSet::first);
 }
 
 void TPreviewImage::Btn_PriorClick()
 {
-    m_query->prior();
-    LoadCurrentRow();
-    FormResize();
+    MoveAndShow(*this, &DataSet::prior);
 }
 
 void TPreviewImage::Btn_NextClick()
 {
-    m_query->next();
-    LoadCurrentRow();
-    FormResize();
+    MoveAndShow(*this, &DataSet::next);
 }
 
 void TPreviewImage::Btn_LastClick()
 {
-    m_query->last();
-    LoadCurrentRow();
-    FormResize();
+    MoveAndShow(*this, &DataSet::last);
 }
 
 void TPreviewImage::LMDShapeButton2Click()
@@ -516,9 +531,7 @@
     }
     // The row's title is passed to ProposedPictureName for the name offered in the save prompt;
     // with no row it is empty.
-    const QString title = m_query->isActive() && !m_query->isEmpty()
-                              ? m_query->fieldByName(QStringLiteral("TITLE")).asText()
-                              : QString();
+    const QString title = RowTitle(*m_query);
     SavePictureCopyAs(m_picturePath, ProposedPictureName(title), m_prompts);
 }
 
